The data checker reports only part of what is wrong in a packed field. One malformed number in an id list or an item list stops the check of that whole field, so unknown ids or items beside it go unreported. In '|'-entries, a malformed or too short entry also hides that its leading id does not exist. Fixed-length number lists and float lists stop at the first malformed number too. A content author then has to fix, rerun and discover the next fault. We want one run to report all of these faults together, with the existing wording of the problems unchanged.

RowChecker exists to tell a content author what is wrong in a row, and its value depends on how complete one run is. Five of its methods read a packed text as a whole before they look at the contents: IdList, Entries, ItemList, Numbers and Floats. The parsers they call throw FlatStringError on a piece that is not a number, and Parses turns that into a reported problem instead of ending the check. The process therefore survives, but everything else that could be said about the same text is lost.

IdList shows this most plainly. It fills ids with StringToListInt inside Parses and returns when that fails. Take "1_x_77_y" for a table that has row 1 and no row 77. Today the parse throws at "x", so the method reports one problem and leaves. The missing row 77 and the malformed "y" stay unknown until someone corrects "x" and runs the check again.

Entries has the same fault in two forms. A malformed number anywhere in an entry leads to continue, and so does an entry with fewer numbers than width. In both cases the Id call at the end of the loop is skipped, although the leading piece may be perfectly readable. With width 3, which is what listMonsterData uses, "9999_5|9998_x_1" gives two problems today if neither species exists: the first entry is too short and the second does not parse. Neither missing species is mentioned.

The cause is the unit of parsing. A whole list is handed to a parser that can only succeed or throw, while the faults belong to single pieces. I therefore split the text with StringToListString and run Parses once per piece, so that a failure costs only the piece that caused it. For "1_x_77_y", IdList then checks row 1 quietly, reports "x", reports that 77 is missing and reports "y", which makes three problems in reading order.

In Entries the inner loop parses each '_'-piece and calls Id only for index 0, because only the first number names a row. The length test follows the loop and no longer excludes anything. The example now gives four problems: 9999 does not exist, its entry has fewer than 3 numbers, 9998 does not exist, and "x" is malformed. An empty entry has no pieces, so no id is looked up and it is still reported as too short. If the leading piece itself is malformed, no id is checked for that entry, since there is no number to look up.

ItemList currently parses the full text with ItemModule::StringToListItemInfo, compares the number of items with the number of entries, and re-reads the entries with ItemInfo::Init only when the two differ. A malformed entry returns before that second pass, so an unknown item next to it stays hidden. Init already reads one entry, and IsValid is already the test that decides the report, so I call Init inside Parses for each entry and drop the list pass and the size comparison. This relies on StringToListItemInfo leaving out the entries that Init marks invalid. That is probably so, because the size comparison makes sense only on that assumption, but it is worth confirming. ItemModule is then not used here any more, and including ItemInfo.h states the real dependency.

Numbers and Floats follow the same rule. Numbers parses each piece and then compares the piece count with count, so "1_x" against a count of 6 reports both the bad piece and the wrong length, where today it reports only the first. The length message then says the text holds 2 numbers, which counts the malformed piece as a place where a number belongs. I accept that, because the author needs to know how many places are filled. Floats has no count to compare, so it gains only the reports for later malformed pieces.

One alternative is to keep the whole-text parse and fall back to single pieces only after a failure. That would report the first malformed number twice unless the second pass stayed silent about bad pieces, and then a second malformed number would remain hidden. Parsing by piece from the start avoids both problems with less code.

I keep the text passed to Parses as it is now: the whole field for IdList, ItemList, Numbers and Floats, and the single entry for Entries. The quoted part of a problem therefore does not change, and the error's own message probably names the piece. One point to check is that StringToListInt and StringToListFloat hand every piece, including an empty one such as the end of "1_2_", to ParseInt and ParseFloat. The shared contract in Common suggests that they do. Well-formed texts should then give the same report as before.

Tests should pin down the two examples above with their full lists of problems, since both the number and the order of the lines matter. I would add an item list in which a malformed entry precedes an unknown item, a Numbers text that is both malformed and too short, and a Floats text with two bad pieces. An empty text should still give no problem for IdList, Entries, ItemList and Floats, while Numbers should still report that it holds 0 numbers.

@@ -3,7 +3,7 @@
 #include "config/JsonModule.h"
 #include "state/Common.h"
 #include "state/FlatStringError.h"
-#include "state/ItemModule.h"
+#include "state/ItemInfo.h"
 
 #include <algorithm>
 #include <cctype>
@@ -88,50 +88,48 @@
 }
 
 void RowChecker::IdList(std::string_view field, Target target, const std::string& text) {
-    std::vector<int32_t> ids;
-    if (!Parses(field, text, [&] { ids = Common::StringToListInt(text, '_'); }))
-        return;
-    for (int32_t id : ids)
-        Id(field, target, id);
+    // Piece by piece, so that a malformed number does not hide the ids beside it.
+    for (const std::string& piece : Common::StringToListString(text, '_')) {
+        int32_t id = 0;
+        if (Parses(field, text, [&] { id = Common::ParseInt(piece); }))
+            Id(field, target, id);
+    }
 }
 
 void RowChecker::Entries(std::string_view field, Target target, const std::string& text, size_t width) {
     for (const std::string& entry : Common::StringToListString(text, '|')) {
-        std::vector<int32_t> numbers;
-        if (!Parses(field, entry, [&] { numbers = Common::StringToListInt(entry, '_'); }))
-            continue;
-        if (numbers.size() < width) {
+        const std::vector<std::string> pieces = Common::StringToListString(entry, '_');
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            int32_t number = 0;
+            // Only the first number is an id; it is checked even when the rest of the entry is wrong.
+            if (Parses(field, entry, [&] { number = Common::ParseInt(pieces[i]); }) && i == 0)
+                Id(field, target, number);
+        }
+        if (pieces.size() < width)
             Problem(field, "entry \"" + entry + "\" has fewer than " + std::to_string(width) + " numbers");
-            continue;
-        }
-        Id(field, target, numbers[0]);
     }
 }
 
 void RowChecker::ItemList(std::string_view field, const std::string& text) {
-    const std::vector<std::string> entries = Common::StringToListString(text, '|');
-    std::vector<ItemInfo> items;
-    if (!Parses(field, text, [&] { items = ItemModule::StringToListItemInfo(text); }))
-        return;
-    if (items.size() == entries.size())
-        return;
-    for (const std::string& entry : entries) {
+    for (const std::string& entry : Common::StringToListString(text, '|')) {
         ItemInfo item;
-        item.Init(entry);
-        if (!item.IsValid())
+        if (Parses(field, text, [&] { item.Init(entry); }) && !item.IsValid())
             Problem(field, "item entry \"" + entry + "\" is not an existing item with a count");
     }
 }
 
 void RowChecker::Numbers(std::string_view field, const std::string& text, size_t count) {
-    std::vector<int32_t> numbers;
-    if (Parses(field, text, [&] { numbers = Common::StringToListInt(text, '_'); }) && numbers.size() != count)
-        Problem(field, "\"" + text + "\" holds " + std::to_string(numbers.size()) + " numbers, not " +
+    const std::vector<std::string> pieces = Common::StringToListString(text, '_');
+    for (const std::string& piece : pieces)
+        Parses(field, text, [&] { Common::ParseInt(piece); });
+    if (pieces.size() != count)
+        Problem(field, "\"" + text + "\" holds " + std::to_string(pieces.size()) + " numbers, not " +
                            std::to_string(count));
 }
 
 void RowChecker::Floats(std::string_view field, const std::string& text) {
-    Parses(field, text, [&] { Common::StringToListFloat(text, '_'); });
+    for (const std::string& piece : Common::StringToListString(text, '_'))
+        Parses(field, text, [&] { Common::ParseFloat(piece); });
 }
 
 void RowChecker::Position(std::string_view field, const std::string& text) {
